In the ribbon bar tests, looking up a command's button block can return a block from a panel that is already being deleted after a context switch, so a test may exercise stale controls. The lookup should find the block only in the page's current panels, with a test covering a switch to a view-only document.

BlockOf walks the children of one page, then the children of each child, and returns the first wxRibbonButtonBar whose GetItemById knows the command. It never asks whether the child it is searching is still alive. RibbonSettings::ShowContext builds the panels of each shown page again, and wx can keep a window in its parent's child list while its deletion is pending. Older children come first in that list, so a replaced panel would be searched before its replacement. A test could then send its event to a block that is about to disappear, or find a button that the current context no longer offers.

I skip any child for which IsBeingDeleted is true before looking at its blocks. The check belongs in BlockOf because every test that needs a block has the same problem after a switch. Running idle processing after each ShowContext might clear the old panels too, but it would also run unrelated pending work, and each test would have to remember it. Testing the panel is enough, since its blocks go with it. The search order and the first-match rule stay as they are.

Take command 33144 on page "40647", first in the editor context and then after ShowContext(0x04, 0xFE000000, 0x801000). If the earlier MANAGE panel is still waiting for deletion, the present loop returns its block; with the check, that panel is passed over and the result is nullptr. For command 33419 on page "40805", the present loop can return the block of the outgoing panel, while the new one goes on to the block in the rebuilt panel.

The test should pin down both outcomes after one switch: a button that the view-only context drops is no longer found, and a button that it keeps is found in a block that is not being deleted. It first asserts that 33144 is found in the editor context, so the later nullptr cannot come from a wrong page or command id. Whether an old panel really lingers probably depends on how wx carries out the deletion, so the test states the required result and does not assume that one does.

@@ -148,10 +148,14 @@
   {
     // A command can stand on several pages, as those of EDIT do, so the search keeps to one page
     // and ends at the first block that has it.
-    for (wxWindow* child : Page(tabId)->GetChildren())
+    for (wxWindow* child : Page(tabId)->GetChildren()) {
+      // A context switch builds the panels again, and one on its way out may still be a child.
+      if (child->IsBeingDeleted())
+        continue;
       for (wxWindow* grandChild : child->GetChildren())
         if (auto* block = wxDynamicCast(grandChild, wxRibbonButtonBar); block && block->GetItemById(commandId))
           return block;
+    }
     return nullptr;
   }
 
@@ -234,6 +238,19 @@
   // 0x801000, while kPrintToScale, 0x1004, shares 0x1000.
   EXPECT_EQ(Panels(Page("40647")),
             (std::vector<std::string>{"MANAGE[33144 33831 33102|40834 33100|57642 33019|33015 33135]"}));
+}
+
+TEST_F(RibbonBarTest, AButtonIsFoundInThePanelsOfTheLatestContext)
+{
+  EditorBar();
+  ASSERT_NE(BlockOf("40647", 33144), nullptr);
+
+  // A view-only document empties MANAGE and keeps the zoom buttons of VIEW.
+  settings.ShowContext(0x04, 0xFE000000, 0x801000);
+  EXPECT_EQ(BlockOf("40647", 33144), nullptr);
+  wxRibbonButtonBar* zoom = BlockOf("40805", 33419);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_FALSE(zoom->IsBeingDeleted());
 }
 
 TEST_F(RibbonBarTest, AButtonSendsItsCommandToTheFrame)
